The Status tests promise that equality looks at every field, yet they alter only three nested ones, and those altered copies are never written and read back. The header comment is also wrong: `busy()` leaves `forever` and the update's `dismissed` at false. We want each field of `Status`, `CommandStatus` and `UpdateStatus` altered on its own, then checked for inequality and for a faithful read-back, with settings counting as one field. Please also cover the error for each absent required key, out-of-range values for `totalSeconds`, `endsAt` and a command's integers, and the text from `command_status_to_json`.

The test is named `ReadsBackEqualAndEqualityLooksAtEveryField`, but the part about equality does less than the name says. It takes `busy()`, changes one thing, and expects the result to differ. It does that three times: for a command's `elapsed_seconds`, for the update's `progress` and for the settings' `signup`. The direct fields of `Status`, such as `active` or `ends_at`, are not altered there at all.

This matters because equality of `Status` is how the status monitor decides that something has changed. The header currently declares a defaulted `operator==`, which compares all members. If someone later writes that operator by hand and forgets a field, the page and the tray could keep showing an old state, and the three present checks would notice that only if the forgotten field were one of theirs.

The second weakness is in reading back. The three altered copies are only compared with `busy()`; they never pass through `status_to_json` and `read_status`. What gets read back therefore depends on the values that `busy()` happens to hold. It sets `active` and `session` to true, then goes straight to the seconds and never touches `forever`. In its `UpdateStatus`, the first boolean, `dismissed`, is false.

So a reader that parsed `forever` and then dropped the value would go unnoticed when `busy()` is read back, because the default is false as well. The same holds for `dismissed`. The header comment hides this, since it says that `busy()` sets every field away from its default. That sentence has to be corrected along with the coverage.

The simplest repair would be to turn both flags on in `busy()`. I decide against it. The expected text for `busy()` would have to follow, and even then one sample value proves little about each boolean: a reader that always answered true would pass the read-back of `busy()`. A separate alteration per field gives every boolean a second value and leaves the existing expected texts alone. I do put a comment in `busy()` that says which two flags stay false and where they are set.

I therefore want a table, `kFieldChanges`, in which each entry has a field name and a function that makes one change to a `Status`. Lambdas without captures convert to plain function pointers, so the table needs no extra library type. It has ten entries for `Status`, six for `CommandStatus` and seven for `UpdateStatus`. The test loops over it, applies each change to a fresh `busy()`, expects inequality, then writes the altered status, reads it back and expects it to equal the altered one. `SCOPED_TRACE` with the field name makes a failure point at the field, which matters because `Status` has no readable printer here.

The values in the table deserve some thought. `remaining_seconds` and `ends_at` become zero, because an optional that holds zero must not be confused with one that holds nothing. `total_seconds` becomes 4294967295, the largest u32. The update's `notes`, `progress` and `error` become none, so their explicit nulls go through the reader while the rest of the update is still present. The three alterations that exist today keep their exact values as entries of the table, so no present check is lost.

Take `forever` as an example. Today `busy()` is written with `"forever":false`, and a reader that ignored the key would still return an equal `Status`. With the table, the altered status is written with `"forever":true`; such a reader would return false for it, and the comparison of `*back` with `other` would fail under the trace `forever`. A correct reader passes both ways.

Settings get a single entry. They are a record of their own, with their own writer and reader, and their individual fields probably belong in that record's tests. What has to be pinned down here is that `Status` includes the settings in its comparison and carries them through its JSON form, and the `signup` change is enough for that.

Required keys have a similar gap. A neighbouring case pins the message for a command without `elapsedSeconds`, at column 64, but a command has five other keys that cannot be none. Writing a case by hand for every required key of three records would mean counting many columns. I prefer to build the objects: `object_without` joins key and value pairs and leaves out the one at a given index. An index equal to the number of keys leaves nothing out, and the test uses that first to prove that the complete object is accepted. Without that step, a mistake in the sample values could be mistaken for a problem with an absent key.

The error position follows from the existing example. The reader reports an absent key just after the closing brace of the object that lacks it, so the column is the length of the text up to and including that brace. For a command without `elapsedSeconds`, the 13 characters of `{"commands":[` and the 51 characters of the object add up to 64, which is the column in the present case. For a status without `active`, the object is 82 characters long, so the message ends in column 82. Each object lacks exactly one key, so the order in which the reader looks for absent keys does not matter. I assume that the non-optional fields are the required ones; that fits the members declared in the header.

The integer cases are thin too. `remainingSeconds` is tried with a fraction, `endsAt` with a number beyond u64, and `pid` with -1. Nothing near them shows that `totalSeconds` stops at u32 or that a negative `endsAt` is named as u64. I add those two, and for a command I add `id` and `elapsedSeconds` at 4294967296 and `startedAt` at -1. These use the "invalid value" form that the `pid` case already pins, with the type of the field at the end. If two fields' types were swapped by accident, these messages would reveal it.

I derive the columns from the cases beside them. The error for `"remainingSeconds":1.5` is at column 118, and the comma, key, colon and value take 23 characters, so the text before them has 95. The comma, key and colon of `totalSeconds` take 16 and the value takes 10, which gives 121. For `endsAt` with -1 it is 95 plus 10 plus 2, so 107. In the command cases 13 characters precede the object, which gives 29 for `id`, 28 for `startedAt` and 41 for `elapsedSeconds`.

Finally, `command_status_to_json` is declared beside the other two writers, and it deserves the same direct check that `update_status_to_json` has next to it. I give it a command whose six values all differ, so that swapped keys would show in the text. The includes need `<cstddef>` for the index type and `<vector>` for the key lists, and `std::to_string` comes from `<string>`. No production code has to change, since these checks describe what the writer and the reader already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON form of Status both ways: status_to_json must write every key in a fixed order,
  * and read_status must read that text back equal, reject bad text with an exact message, and read
- * absent optionals as none. busy() sets every field away from its default, and the expected texts
- * take settings from settings_to_json rather than spelling that format out.
+ * absent optionals as none. busy() sets each Status field but forever, and each update field but
+ * dismissed, away from its default; kFieldChanges then alters one field at a time. The expected
+ * texts take settings from settings_to_json rather than spelling that format out.
  */
 #include "controller/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wl::controller {
 namespace {
@@ -21,6 +24,7 @@
   Status s;
   s.active = true;
   s.session = true;
+  // forever stays false, like the update's dismissed below; kFieldChanges turns each of them on.
   s.remaining_seconds = 5399;
   s.total_seconds = 5400;
   s.ends_at = 1'900'000'000;
@@ -35,6 +39,40 @@
   s.update = UpdateStatus{"0.4.0", "Fixes.\n", false, true, true, 100, "Could not install."};
   return s;
 }
+
+struct FieldChange {
+  const char* field;
+  void (*apply)(Status&);
+};
+
+// Each entry alters one field of busy(). Every field of Status, CommandStatus and UpdateStatus has
+// an entry, and settings counts as one field. Two optional numbers become zero, which must not be
+// taken for none.
+const FieldChange kFieldChanges[] = {
+    {"active", [](Status& s) { s.active = false; }},
+    {"session", [](Status& s) { s.session = false; }},
+    {"forever", [](Status& s) { s.forever = true; }},
+    {"remainingSeconds", [](Status& s) { s.remaining_seconds = 0; }},
+    {"totalSeconds", [](Status& s) { s.total_seconds = 4294967295u; }},
+    {"endsAt", [](Status& s) { s.ends_at = 0; }},
+    {"commands", [](Status& s) { s.commands.pop_back(); }},
+    {"startAtLogin", [](Status& s) { s.start_at_login = false; }},
+    {"settings", [](Status& s) { s.settings.signup = Signup::Done; }},
+    {"update", [](Status& s) { s.update = std::nullopt; }},
+    {"command id", [](Status& s) { s.commands[0].id = 3; }},
+    {"command name", [](Status& s) { s.commands[0].name = "make"; }},
+    {"command cwd", [](Status& s) { s.commands[0].cwd = "/"; }},
+    {"command pid", [](Status& s) { s.commands[0].pid = 4243; }},
+    {"command startedAt", [](Status& s) { s.commands[0].started_at = 0; }},
+    {"command elapsedSeconds", [](Status& s) { s.commands[1].elapsed_seconds -= 1; }},
+    {"update version", [](Status& s) { s.update->version = "0.5.0"; }},
+    {"update notes", [](Status& s) { s.update->notes = std::nullopt; }},
+    {"update dismissed", [](Status& s) { s.update->dismissed = true; }},
+    {"update ready", [](Status& s) { s.update->ready = false; }},
+    {"update installing", [](Status& s) { s.update->installing = false; }},
+    {"update progress", [](Status& s) { s.update->progress = std::nullopt; }},
+    {"update error", [](Status& s) { s.update->error = std::nullopt; }},
+};
 
 TEST(Status, WritesEveryKeyInOrderWithNullForNone) {
   Status idle;
@@ -61,6 +99,10 @@
                 R"(,"update":{"version":"0.4.0","notes":"Fixes.\n","dismissed":false,)"
                 R"("ready":true,"installing":true,"progress":100,"error":"Could not install."}})");
 
+  EXPECT_EQ(command_status_to_json(CommandStatus{7, "make", "~/src", 31, 1'900'000'000, 12}),
+            R"({"id":7,"name":"make","cwd":"~/src","pid":31,"startedAt":1900000000,)"
+            R"("elapsedSeconds":12})");
+
   EXPECT_EQ(update_status_to_json(UpdateStatus{"1.0.0", std::nullopt, true, false, false,
                                                std::nullopt, std::nullopt}),
             R"({"version":"1.0.0","notes":null,"dismissed":true,"ready":false,)"
@@ -73,17 +115,17 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, s);
   }
-  // Each change touches one nested field (a command's elapsed seconds, the update's progress, the
-  // settings' signup), so equality must look inside commands, the optional update and settings.
-  Status other = busy();
-  other.commands[1].elapsed_seconds -= 1;
-  EXPECT_NE(other, busy());
-  other = busy();
-  other.update->progress = std::nullopt;
-  EXPECT_NE(other, busy());
-  other = busy();
-  other.settings.signup = Signup::Done;
-  EXPECT_NE(other, busy());
+  // One altered field must be enough to make two Statuses differ, also inside commands, the
+  // optional update and settings, and the altered value must survive writing and reading.
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    Status other = busy();
+    change.apply(other);
+    EXPECT_NE(other, busy());
+    auto back = read_status(status_to_json(other));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, other);
+  }
 }
 
 // The required keys other than settings, 80 characters long; wrapped in braces, the closing brace
@@ -95,6 +137,22 @@
   std::string text;
   std::string error;  // empty: the read succeeds
 };
+
+struct RequiredKey {
+  std::string name;
+  std::string value;  // as JSON text
+};
+
+// An object of `keys` without the one at index `left_out`; keys.size() leaves none out.
+std::string object_without(const std::vector<RequiredKey>& keys, std::size_t left_out) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == left_out) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + keys[i].name + "\":" + keys[i].value;
+  }
+  return text + "}";
+}
 
 TEST(Status, ReaderRules) {
   const std::string cmd = R"({"id":1,"name":"n","cwd":"~","pid":2,"startedAt":3)";
@@ -115,6 +173,10 @@
        "duplicate field `active` at line 1 column 104"},
       {"{" + kMinimal + R"(,"settings":{},"remainingSeconds":1.5})",
        "invalid type: floating point `1.5`, expected u32 at line 1 column 118"},
+      {"{" + kMinimal + R"(,"settings":{},"totalSeconds":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 121"},
+      {"{" + kMinimal + R"(,"settings":{},"endsAt":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 107"},
       {"{" + kMinimal + R"(,"settings":{},"endsAt":18446744073709551616})",
        "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 125"},
       {"{" + kMinimal + R"(,"settings":[]})",
@@ -127,6 +189,12 @@
       {R"({"commands":[)" + cmd + "}]}", "missing field `elapsedSeconds` at line 1 column 64"},
       {R"({"commands":[)" + cmd + R"(,"elapsedSeconds":0,"pid":-1}]})",
        "duplicate field `pid` at line 1 column 88"},
+      {R"({"commands":[{"id":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
+      {R"({"commands":[{"startedAt":-1}]})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 28"},
+      {R"({"commands":[{"elapsedSeconds":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 41"},
       {R"({"commands":[{"pid":-1}]})",
        "invalid value: integer `-1`, expected u32 at line 1 column 22"},
       {"{" + kMinimal + R"(,"settings":{},"update":5})",
@@ -151,6 +219,43 @@
   }
 }
 
+TEST(Status, NamesEachAbsentRequiredKey) {
+  // `before` and `after` complete the Status around an object of `keys`. The error points just
+  // after the closing brace of the object that lacks the key.
+  const auto check = [](const std::vector<RequiredKey>& keys, const std::string& before,
+                        const std::string& after) {
+    auto whole = read_status(before + object_without(keys, keys.size()) + after);
+    ASSERT_TRUE(whole) << whole.error();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string text = before + object_without(keys, i);
+      auto s = read_status(text + after);
+      ASSERT_FALSE(s) << text << after;
+      EXPECT_EQ(s.error(), "missing field `" + keys[i].name + "` at line 1 column " +
+                               std::to_string(text.size()));
+    }
+  };
+  check({{"active", "true"},
+         {"session", "false"},
+         {"forever", "false"},
+         {"commands", "[]"},
+         {"startAtLogin", "false"},
+         {"settings", "{}"}},
+        "", "");
+  check({{"id", "1"},
+         {"name", R"("n")"},
+         {"cwd", R"("~")"},
+         {"pid", "2"},
+         {"startedAt", "3"},
+         {"elapsedSeconds", "0"}},
+        R"({"commands":[)",
+        R"(],"active":true,"session":false,"forever":false,"startAtLogin":false,"settings":{}})");
+  check({{"version", R"("0.4.0")"},
+         {"dismissed", "false"},
+         {"ready", "false"},
+         {"installing", "false"}},
+        "{" + kMinimal + R"(,"settings":{},"update":)", "}");
+}
+
 TEST(Status, AbsentOptionalsReadAsNone) {
   // An empty settings object reads as default Settings and the absent optional fields as none, so
   // only active differs from a default Status.
